An entry passed to the subscribe and unsubscribe calls may already be several instrument ids joined by commas, for instance a line taken straight from a configuration file, because the proxy receives the same text either way. Once such an entry is longer than one frame's list text, however, the whole call returns -1, although the same ids passed one by one go out in several frames. Let these long entries be sent as well, divided between ids and ignoring empty ids inside them. Entries that fit must travel unchanged. A single id too long for a frame, or a long entry of commas alone, must still fail with nothing sent.

SendInstrumentList treats every element of ids as one indivisible id. It counts the elements up to count or the first null, measures each with strlen, and returns -1 as soon as one is longer than kMaxListText, which is 4090. The comment there says that no frame can hold such an element. That is true of a single id, but not of an element that is itself a list.

Elements that are lists already work when they are short. The list payload is the ids joined by commas, so an element "IF2401,IF2402" produces the same text as two separate elements, and the proxy has no means of telling them apart. A caller who keeps the instruments in one configuration string can therefore pass that string with a count of 1. This works until the string grows past 4090 characters, and then the whole subscription is refused.

Take 600 ids of six characters each. Joined, they make 600 * 7 - 1 = 4199 characters. Passed as one element, they currently give -1 and nothing goes out. Passed as 600 elements, they are accepted. If each frame is filled as far as possible, the first one carries 584 ids in 4087 characters and the second carries the other 16 in 111. With the change, the single long element should give those same two frames.

I want to cut only the elements that exceed kMaxListText. Cutting every element at its commas would be more uniform, but it would move frame boundaries for mixed lists that are accepted today, and it would force a decision about empty ids in texts that currently travel as they are. If elements that fit stay whole, "IF2401,,IF2402" keeps its 14 characters, including the double comma, and every call that succeeds today produces the same frames.

The cutting belongs before the measuring step. I collect the elements into a vector of char pointers named parts: a short element goes in as the caller's own pointer, and a long one contributes one pointer per id. The existing length check then runs over parts, so an id of 4091 characters without a comma comes out as one part, is measured as 4091 and still returns -1. Because all of this happens before the first send, a bad id anywhere in the list still means that nothing is queued. The grouping that follows works on n and lengths, so it should need no change.

EncodeInstrumentList expects NUL-terminated strings, so the ids of a long element need terminators where the commas are. I do not want to write those into the caller's memory: the parameter is char*, but the text may be a literal or be shared with other code. Each long element is therefore copied into a vector of char, and the commas are overwritten in the copy. The copies sit in an outer vector that may reallocate, but moving an inner vector keeps its heap block, so pointers already stored in parts remain valid. Changing EncodeInstrumentList to take pointer and length pairs would avoid the copy, but it is a public static function that the client tests call directly, so its signature should stay.

Empty ids inside a long element need a rule. A trailing comma after exactly 4090 characters of ids would otherwise leave an empty id alone in the second frame, and that frame would have a text length of 0, which is what this function sends for an empty list. I leave empty ids out when cutting. No accepted call changes, since every element that reaches the cutting is refused today. If a long element holds only commas, no id remains, and the call returns -1 as it does now; without that check it could turn into an empty list and be sent.

The send lambda has to encode from parts instead of ids, starting at parts.data() + first. Capturing parts by reference is safe as long as SendRequest runs the encoder before it returns. It reports encoder failure through its own result, so that is the case. For an empty list the pointer may be null with a count of 0, which EncodeInstrumentList accepts because it sets count to 0 for a null ids.

One consequence for callers is that a long element now spans several frames, so the existing rule about failed sends applies to it too: -1 from a later frame does not undo the earlier ones. The comment above SendInstrumentList already says this for lists in general. I extend it with the handling of long elements, and I describe the accepted form of an element beside the public subscription methods.

A test should send the 4199-character element through a connected client and compare the frames with those from 600 separate elements. It should also mix a short element "ab" with the long one, where "ab" and the first 584 ids fill exactly 4090 characters. The refusals to pin down are a 4091-character id without a comma and a 4091-character run of commas, each placed after a valid element, with -1 returned and no frame received.

@@ -53,6 +53,24 @@
                                    static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+// Cuts a comma-joined text, closed by its NUL, into its ids. The commas in the buffer become NULs,
+// and parts gets a pointer to each id in order, valid as long as the buffer. Empty ids are left
+// out: alone in a frame, one would read as an empty list. False when the text holds no id at all.
+bool CutListText(std::vector<char>& text, std::vector<char*>& parts) {
+  bool found = false;
+  char* p = text.data();
+  for (;;) {
+    char* comma = std::strchr(p, ',');
+    if (comma) *comma = '\0';
+    if (*p) {
+      parts.push_back(p);
+      found = true;
+    }
+    if (!comma) return found;
+    p = comma + 1;
+  }
+}
+
 }  // namespace
 
 CQuayFeeder::CQuayFeeder(const char* flow_path) : flow_path_(flow_path ? flow_path : "") { InitLogger(); }
@@ -99,6 +117,8 @@
 // pointer still calls it, so the old object must outlive that callback.
 void CQuayFeeder::RegisterSpi(CBqMdSpi* spi) { spi_.store(spi); }
 
+// In this and the three calls below, an entry of ids is one instrument id or several joined by
+// commas; the proxy gets the same text either way. Such an entry may be longer than a frame holds.
 int CQuayFeeder::SubscribeMarketData(char* ids[], int count) {
   return SendInstrumentList(kReqSubscribeMarketData, ids, count);
 }
@@ -156,21 +176,35 @@
 
 // Splits the list into as many frames as kMaxListText demands, keeping the order of the ids. A
 // result of -1 from a failed send does not undo the frames queued before it. A negative count is
-// treated as an empty list.
+// treated as an empty list. An entry that fits into a frame is kept whole, commas included; a
+// longer one is cut at its commas, and its ids are then grouped like entries of their own.
 int CQuayFeeder::SendInstrumentList(std::uint8_t type, char* ids[], int count) {
   if (count > 0 && !ids) return -1;
-  int n = 0;
-  while (n < count && ids[n]) ++n;  // a null entry ends the list
+  std::vector<char*> parts;
+  // The long entries are cut in copies, as the caller's text must stay as it is. Growth of the
+  // outer vector moves the inner ones without moving their characters, so parts stays valid.
+  std::vector<std::vector<char>> copies;
+  for (int i = 0; i < count && ids[i]; ++i) {  // a null entry ends the list
+    const std::size_t len = std::strlen(ids[i]);
+    if (len <= kMaxListText) {
+      parts.push_back(ids[i]);
+      continue;
+    }
+    copies.emplace_back(ids[i], ids[i] + len + 1);  // with the NUL
+    if (!CutListText(copies.back(), parts)) return -1;  // nothing but commas
+  }
+  const int n = static_cast<int>(parts.size());
   // All ids are measured before the first send, so that one oversized id fails the call while
   // nothing is queued.
   std::vector<std::size_t> lengths(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    lengths[i] = std::strlen(ids[i]);
+    lengths[i] = std::strlen(parts[i]);
     if (lengths[i] > kMaxListText) return -1;  // no frame can hold it: nothing is sent
   }
-  auto send = [this, type, ids](int first, int used) {
-    return SendRequest(type, [ids, first, used](char* payload, unsigned& length) {
-      return EncodeInstrumentList(ids ? ids + first : nullptr, used, payload, length);
+  // The encoder runs inside SendRequest, so it may refer to the local list.
+  auto send = [this, type, &parts](int first, int used) {
+    return SendRequest(type, [&parts, first, used](char* payload, unsigned& length) {
+      return EncodeInstrumentList(parts.data() + first, used, payload, length);
     });
   };
   // An empty list still goes out, as one frame with text length 0.
